Several page bridge tests assemble their wire messages by gluing raw JSON fragments around numbers. This happens in the tests for call order, the call limit and unlisten. The unlisten and event delivery tests also dig the new listener's id out of the answer by hand, although the fixture already has a way to listen and get that id. The fragments hide which id, command, event or listener a step is about, and a misplaced quote is easy to miss. Make these tests state those values plainly, with the messages sent and the behaviour checked staying the same.

The call order test and the call limit test both need invoke messages whose id comes from a loop or a parameter. Each builds the text itself as `R"({"id":)" + std::to_string(id)` followed by a raw literal with the rest of the object. The call limit test wraps this in a local lambda named `call`, yet writes its sixth message out as a complete literal, so one test has two spellings of the same kind of message. The unlisten test splices from the other end: it turns the listener into a string called `id` and appends it and a closing brace to three of its four unlisten messages.

The cost is in reading. In the unlisten test the cases differ, apart from the call id, only in the event name and the listener number, and those are the two things a reader has to find between raw string delimiters. The local name `id` makes this worse, because the message also has an `id` field, which is the call's id and not the listener's. A wrong brace or quote would turn the message into malformed JSON, and a test that expects `ok` to be false could then pass for the wrong reason.

I want two small functions in the anonymous namespace, `invoke_text` and `unlisten_text`, that return the wire text from the values that vary. They return text and do not send it, so each test still shows a `send` at the point where the message goes out, and the page and token arguments of `send` remain usable with them. Building a `Json` object and dumping it would also work and would escape its strings. However, these tests are about the wire form, and a literal template keeps that form in sight. The command and event names passed here are plain words, so nothing needs escaping, and the comment above the functions says so.

The order of the fields stays as it is, so the bridge receives the same bytes. With id 3 in the call order loop, the present expression gives `{"id":3,"kind":"invoke","cmd":"echo"}`, and `invoke_text(3, "echo")` gives exactly that text. If the listener's id is 7, the successful removal sends `{"id":5,"kind":"unlisten","event":"e","listener":7}` today, and `unlisten_text(5, "e", listener)` produces the same string. The wrong-id case with 999 goes through the same function, so it visibly differs from the successful case in the call id and the listener alone.

For obtaining a listener, the fixture's `listen` already does the work: it sends a listen message with call id 1 from the own page, expects an answer with `ok` true, and returns the answer's value as a `std::uint64_t`. The event delivery test and the unlisten test can both call it with `TOKEN`. I prefer this to a third local helper, which would only repeat the fixture.

There is one difference in how a failure shows. The event delivery test now stops at an `ASSERT_EQ` when the listen is refused, whereas `listen` records a failed expectation and returns 0. The test still fails, and it reports the refused answer itself. The unlisten test gains from the switch, because at present it reads the value without looking at `ok`. A refusal there would surface as a type error from `get` on a text value instead of as a failed check on the answer.

In the call limit test the lambda has no purpose once the text has a function, so the first call, the four waiting calls and the sixth call all use `invoke_text` with `"wait"`. The polling between the first call and the others must stay where it is, since it ensures that the worker has taken call 1 before calls 2 to 5 fill the queue.

No new test is needed, because the expectations already pin what matters: the answer order 1 to 4, the exact refusal text for call 6, the six scripts at the end, and the listener count before and after a removal. Those expectations keep their values. What deserves care in review is the quoting inside the two functions, since a slip there would affect several tests at once. The successful removal and the ordered echo answers would expose such a slip, because both require a message that parses.

@@ -14,6 +14,20 @@
 using bridge_testing::OWN_PAGE;
 using bridge_testing::PageBridgeTest;
 using bridge_testing::TOKEN;
+
+// The wire texts of calls whose values vary within a test. Names go in as they are, without
+// escaping, so they must be plain words.
+
+// Invokes this command without args.
+std::string invoke_text(int id, const std::string& command) {
+    return R"({"id":)" + std::to_string(id) + R"(,"kind":"invoke","cmd":")" + command + "\"}";
+}
+
+// Asks to remove this listener of this event; id is the call's, not the listener's.
+std::string unlisten_text(int id, const std::string& event, std::uint64_t listener) {
+    return R"({"id":)" + std::to_string(id) + R"(,"kind":"unlisten","event":")" + event +
+           R"(","listener":)" + std::to_string(listener) + "}";
+}
 
 // The handler runs on a worker, so send writes nothing into the window. run_ui_work(1) performs
 // the one queued piece of UI work, which writes the answer script with the args echoed back as
@@ -82,12 +96,9 @@
 }
 
 TEST_F(PageBridgeTest, ListenDeliversEventsToTheListeningDocumentOnly) {
-    send(R"({"id":1,"kind":"listen","event":"monitor-alert"})");
-    const Json listened = last_answer();
-    ASSERT_EQ(listened["ok"], true);
-    // The answer to a listen carries the new listener's id as its value, and each event names that
-    // id.
-    const auto listener = listened["value"].get<std::uint64_t>();
+    // listen expects an ok answer and returns its value, the new listener's id; each event names
+    // that id.
+    const std::uint64_t listener = listen("monitor-alert", TOKEN);
     window.scripts.clear();
 
     bridge->deliver_event("monitor-alert", R"({"action":"connected"})");
@@ -177,9 +188,9 @@
 TEST_F(PageBridgeTest, CallsRunOneAfterAnotherInTheOrderTheyArrived) {
     // Calls run one at a time, so wait holds up echoes 2 to 4 until the gate opens; the answers
     // come in arrival order 1 to 4.
-    send(R"({"id":1,"kind":"invoke","cmd":"wait"})");
+    send(invoke_text(1, "wait"));
     for (int id = 2; id <= 4; ++id) {
-        send(R"({"id":)" + std::to_string(id) + R"(,"kind":"invoke","cmd":"echo"})");
+        send(invoke_text(id, "echo"));
     }
     open_gate();
     window.run_ui_work(4);
@@ -190,23 +201,21 @@
 }
 
 TEST_F(PageBridgeTest, UnlistenNeedsTheListenersIdAndEvent) {
-    send(R"({"id":1,"kind":"listen","event":"e"})");
-    const auto listener = last_answer()["value"].get<std::uint64_t>();
-    const std::string id = std::to_string(listener);
+    const std::uint64_t listener = listen("e", TOKEN);
 
     // Removal needs both the listener's id and its event. A wrong id or a wrong event is refused
     // and leaves the listener in place, and a second removal of the same listener is refused as
     // well.
-    send(R"({"id":2,"kind":"unlisten","event":"e","listener":999})");
-    EXPECT_EQ(last_answer()["ok"], false);
-    send(R"({"id":3,"kind":"unlisten","event":"other","listener":)" + id + "}");
+    send(unlisten_text(2, "e", 999));
+    EXPECT_EQ(last_answer()["ok"], false);
+    send(unlisten_text(3, "other", listener));
     EXPECT_EQ(last_answer()["ok"], false);
     EXPECT_EQ(bridge->listener_count(), 1u);
 
-    send(R"({"id":5,"kind":"unlisten","event":"e","listener":)" + id + "}");
+    send(unlisten_text(5, "e", listener));
     EXPECT_EQ(last_answer(), Json::parse(R"({"id":5,"ok":true,"value":null})"));
     EXPECT_EQ(bridge->listener_count(), 0u);
-    send(R"({"id":6,"kind":"unlisten","event":"e","listener":)" + id + "}");
+    send(unlisten_text(6, "e", listener));
     EXPECT_EQ(last_answer()["ok"], false);
 }
 
@@ -260,10 +269,7 @@
 
 TEST_F(PageBridgeTest, ACallFloodGetsRefusalsInsteadOfAGrowingQueue) {
     // The worker blocks, four calls wait, the sixth is refused.
-    auto call = [this](int id) {
-        send(R"({"id":)" + std::to_string(id) + R"(,"kind":"invoke","cmd":"wait"})");
-    };
-    call(1);
+    send(invoke_text(1, "wait"));
     // Poll up to 500 times 10 ms, 5 s in all, until the worker has taken call 1, so that calls 2
     // to 5 are the four that wait and none of them is the one running.
     for (int tries = 0; tries < 500 && handler_calls.load() < 1; ++tries) {
@@ -271,12 +277,12 @@
     }
     ASSERT_EQ(handler_calls.load(), 1);
     for (int id = 2; id <= 5; ++id) {
-        call(id);
+        send(invoke_text(id, "wait"));
     }
     EXPECT_TRUE(window.scripts.empty());
     // With one call running and four waiting, the sixth is refused at once: its answer is written
     // before any UI work runs.
-    send(R"({"id":6,"kind":"invoke","cmd":"wait"})");
+    send(invoke_text(6, "wait"));
     ASSERT_EQ(window.scripts.size(), 1u);
     EXPECT_EQ(last_answer(),
               Json::parse(R"({"id":6,"ok":false,"value":"too many calls in progress"})"));
